In the extraction stop test, the case that stops in the middle of a huge member waits on a second thread for `payload/zeros.bin` to appear. If the extraction fails before that file can be opened, the wait never ends and the test hangs instead of failing. We want the wait to end with the extraction, and the case to fail with a message that carries the extraction's own reason. A regression in the extractor should show up as a failed check, not a stuck test run. The existing checks on results, messages and sizes should stay, and the bounded wait needs its own test.

The mid-member case starts a thread that loops on `::open` for `out + "/payload/zeros.bin"` and yields after each failure. A successful open is the only way out of that loop. Once it has the descriptor, the thread calls `note_run_ending()`, takes the file's size with `fstat`, and publishes the descriptor in `held`. The main thread meanwhile calls `extract_package` and then joins.

The defect is that the thread's wait depends on an event that the code under test must produce. If `extract_package` returns early, for instance because the archive cannot be opened or the member is refused, no file ever appears under that name. `stopper.join()` then waits on a loop that cannot end. `EXPECT_EQ(result, ExtractResult::FailToExtract)` and the check on `why` come after the join, so none of the useful diagnostics get printed.

There is a narrower variant too. If the member is created, fails and is removed before the thread manages to open it, the thread polls for a name that is already gone. This is less likely with a member of `512u << 20` bytes, but the same remedy covers it.

The missing piece is a signal in the other direction: the main thread knows when the extraction is over, and the waiting thread does not. An atomic flag, set right after `extract_package` returns and checked after each failed `::open`, closes that gap. The thread tries the open first and looks at the flag only on failure, so a file that is there is always taken, and a missing one costs at most one more attempt after the flag is set.

I considered a deadline on the loop instead. It would also end the hang, but any number I pick is wrong somewhere: too short and a slow machine fails a healthy run, too long and a broken extractor still stalls the suite. The end of the extraction is the exact condition, because after it nobody creates the file. It needs no tuning.

I want the waiting in a small class rather than in more locals beside the lambda. The descriptor, the size at the stop, the flag and the thread belong together, and the new test needs the same wait as the existing case. The class, `StopOnceWritten`, has a `finish()` that sets the flag and joins, and its destructor calls `finish()` as well. That also helps if `extract_package` throws: today a joinable `std::thread` would be destroyed during unwinding, which terminates the process, whereas the destructor would end the wait and join.

The thread runs a member function through `this`, so two details matter. The thread member is declared last, so the path, the flag, the descriptor and the size are all initialised before it starts. The object must also never move, so copying is deleted, and the loop over the cases holds it in a `std::optional` filled with `emplace`, which builds it in place. The descriptor and the size can be plain members, because the main thread reads them only after the join.

Ending the wait alone would not be enough. With `held` still at -1, the present `if (held.load() >= 0)` would skip the size checks without a word. The new condition is whether a stopper exists at all, and inside it an `ASSERT_GE` on the descriptor fails with the text of `why`. The cases that stop beforehand have no stopper, so they skip the block as they do now.

Descriptor ownership gets tidier on the way. At present the `ASSERT_EQ` on `fstat` stands before `::close`, so a failure there returns from the test with the descriptor open. With the destructor closing it, each way out of the loop body releases it. Holding it that long is harmless: the check that `payload/zeros.bin` no longer exists looks at the name, and an open descriptor does not keep a name alive.

Take the healthy `InTheMiddleOfAHugeMember` case first. Under the present lines and the new ones alike, the thread opens the file, notes the stop and records, say, 3145728 bytes. If the final size is 4194304, the difference is 1048576, below the limit of `off_t{2} << 20`, which is 2097152, and the final size is also below 536870912. Both checks pass, and the order of noting the stop before measuring stays, so the bound means what it means today.

Now take an extraction that returns before it makes the file. Under the present lines each `::open` gives -1, the loop yields for good and the join never returns. Under the new lines `finish()` stores true, the next failed `::open` sees it and the thread returns with the descriptor at -1. The run then reports whatever is wrong with `result` and `why`, and ends at `ASSERT_GE(-1, 0)` with the reason attached.

The second situation deserves a test of its own, since the healthy case never reaches it. A plain text file bound as the package holds no archive, so the extraction cannot succeed and cannot create the member. I would check that the result is not `Success`, that the descriptor stays negative, and that `run_ending()` is false, since giving up must not note a stop. I leave the exact failure code open there, because the subject is the wait and not how the extractor classifies a bad package. The class uses `std::string` and `std::move` and the loop `std::optional`, so their headers should be included directly.

@@ -14,7 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/package_file.h"
 #include "core/run_stop.h"
@@ -36,6 +39,46 @@
     const char* name;
     std::uint64_t member_bytes;  // zeros, deflated
     bool before;                 // the stop came before the extraction began
+};
+
+// Ends the run as soon as the file `written` can be opened, and holds the file
+// from then on, so that its size can be read once its name is gone. Gives up
+// when the extraction is over and the file is not there.
+class StopOnceWritten {
+  public:
+    explicit StopOnceWritten(std::string written)
+        : written_(std::move(written)), thread_([this] { wait_and_stop(); }) {}
+    StopOnceWritten(const StopOnceWritten&) = delete;
+    StopOnceWritten& operator=(const StopOnceWritten&) = delete;
+    ~StopOnceWritten() {
+        finish();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // The extraction is over; what follows is read only after this.
+    void finish() {
+        extraction_over_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    int fd() const { return fd_; }  // -1 when the file was never opened
+    off_t size_at_stop() const { return size_at_stop_; }
+
+  private:
+    void wait_and_stop() {
+        while ((fd_ = ::open(written_.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
+            if (extraction_over_.load()) return;
+            std::this_thread::yield();
+        }
+        note_run_ending();
+        struct stat st {};
+        ::fstat(fd_, &st);
+        size_at_stop_ = st.st_size;
+    }
+
+    const std::string written_;
+    std::atomic<bool> extraction_over_{false};
+    int fd_ = -1;
+    off_t size_at_stop_ = 0;
+    std::thread thread_;  // last: it uses the members above
 };
 
 TEST(ExtractionStop, EndsAtTheNextBlockOfTheMemberBeingWritten) {
@@ -62,28 +105,15 @@
         const std::string out = dir / (std::string(c.name) + "-out");
         fs::create_directories(out);
 
-        // The written file as it stands once the stop was noted, and at the end.
-        std::atomic<int> held{-1};
-        off_t at_stop = 0;
-        std::thread stopper;
+        std::optional<StopOnceWritten> stopper;
         if (c.before) {
             note_run_ending();
         } else {
-            stopper = std::thread([&] {
-                const std::string written = out + "/payload/zeros.bin";
-                int fd = -1;
-                while ((fd = ::open(written.c_str(), O_RDONLY | O_CLOEXEC)) < 0)
-                    std::this_thread::yield();
-                note_run_ending();
-                struct stat st {};
-                ::fstat(fd, &st);
-                at_stop = st.st_size;
-                held.store(fd);
-            });
+            stopper.emplace(out + "/payload/zeros.bin");
         }
         std::string why;
         const ExtractResult result = extract_package(out, &why);
-        if (stopper.joinable()) stopper.join();
+        if (stopper) stopper->finish();
 
         EXPECT_EQ(result, ExtractResult::FailToExtract);
         // A stop that came first is seen at the first member, a folder here.
@@ -93,17 +123,36 @@
         if (c.before) {
             EXPECT_TRUE(fs::is_empty(out)) << "nothing is made after the stop";
         }
-        if (held.load() >= 0) {
+        if (stopper) {
+            ASSERT_GE(stopper->fd(), 0) << "the member was never seen being written: " << why;
             struct stat st {};
-            ASSERT_EQ(::fstat(held.load(), &st), 0);
-            ::close(held.load());
+            ASSERT_EQ(::fstat(stopper->fd(), &st), 0);
             // What was decoded before the stop was seen: a few blocks at most.
-            EXPECT_LE(st.st_size - at_stop, off_t{2} << 20) << at_stop << " then " << st.st_size;
+            EXPECT_LE(st.st_size - stopper->size_at_stop(), off_t{2} << 20)
+                << stopper->size_at_stop() << " then " << st.st_size;
             EXPECT_LT(st.st_size, static_cast<off_t>(c.member_bytes));
         }
         EXPECT_TRUE(contains(logs.debug_log(), "extracted! FailToExtract"));
     }
     reset_run_ending_for_testing();
+}
+
+// An extraction that fails before it makes the member ends the wait for it,
+// and no stop is noted: the test above then fails rather than hangs.
+TEST(ExtractionStop, TheWaitForAMemberEndsWithAnExtractionThatNeverMakesIt) {
+    ScratchLogs logs;
+    TempDir dir;
+    write_file(dir / "plain.BIN", "no archive in here");
+    bind_package_file(dir / "plain.BIN");
+    fs::create_directories(dir / "out");
+
+    StopOnceWritten stopper(dir / "out/payload/zeros.bin");
+    const ExtractResult result = extract_package(dir / "out");
+    stopper.finish();
+
+    EXPECT_NE(result, ExtractResult::Success);
+    EXPECT_LT(stopper.fd(), 0);
+    EXPECT_FALSE(run_ending());
 }
 
 // Once the run is ending, the copy of l64/ and the execute bits change
